If the launcher is killed or the machine loses power while an update is being written, a hidden `.kavelo-update-` file with part of the new launcher stays beside the installed one. Nothing in the install step removes such a file later, so interrupted updates can pile up large useless files in the install folder.

Where the system and the folder's filesystem support it, an install interrupted while writing the new launcher should leave nothing behind. Other systems should keep installing as they do today. The launcher must still be replaced in one rename, and the existing failure texts must stay as they are.

`replace_file` calls `mkstemp` in the target's folder before a single byte is written, so the temporary file has a name from the start. It keeps that name while `write_contents` runs, and through the `fchmod`, the `fsync` and the close. Only the final `rename` or the `unlink` in the failure branch takes the name away.

That `unlink` covers the failures that the function observes itself, such as a write error or a bad archive. It cannot cover the process being killed or the power going, because no code of ours runs then. Writing and syncing the content are probably the slowest steps of the install, so this is also where an interruption is most likely to land.

For example, take a target of `/opt/kavelo/kavelo` and a process that is killed after 40 MB of an 80 MB launcher. Under the present lines the folder then holds the old `kavelo` plus something like `.kavelo-update-a1B2c3`, 40 MB long. The next install asks `mkstemp` for a fresh name and never looks at the old file, so a second interruption adds a second leftover.

One remedy is to sweep the folder for `.kavelo-update-` files at the start of each install. I don't like it, because a file matching that prefix may belong to another launcher process that is installing at the same moment. Telling the two apart needs locks or age limits, and the leftover would still sit there until the next update. Handling signals isn't enough either, since neither `SIGKILL` nor a power cut can be handled.

Linux offers a better fit in `O_TMPFILE`, which opens a file inside a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. I can write, `fchmod` and `fsync` through the descriptor exactly as now, and give the file a name only once it is complete. In the example above, the folder then holds just the old `kavelo` after the kill.

The name is still needed for a moment, because `linkat` refuses to replace an existing file, while the launcher has to be replaced in one step. So the finished file is first linked to a temporary name beside the target, and the existing `rename` then moves it over the target. A kill between those two calls can still leave a complete file under the temporary name. That window spans a link and a close instead of the whole write, and closing it fully would mean giving up the atomic replacement.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since the `AT_EMPTY_PATH` form normally needs a capability that an ordinary user lacks. That makes `/proc` a requirement, and a restricted environment may not mount it. I therefore check with `access` that the descriptor's path is reachable before any content is written. Finding this out after writing the whole launcher would turn an install that works today into a failure.

If the unnamed open fails for any reason, or the `/proc` path isn't reachable, `create_temporary` falls back to `mkstemp` with the same name pattern as today. I don't inspect the error code of the first open, because filesystems and older kernels report missing support in different ways. It also keeps the failure text stable: for a folder that cannot be written, `mkstemp` fails as it does now, and the message is still "create in ", the folder, and the system's description of the `mkstemp` error. The install tests use `/proc/kavelo` as a target, which should take exactly this path.

For the temporary name I need one that is free, and `mkstemp` is no help because it creates the file itself. I build the name from the shared prefix, the process id and a counter, so process 4242 tries `.kavelo-update-4242-0` first. If that name is taken, `linkat` answers `EEXIST` and the next attempt uses `.kavelo-update-4242-1`, up to 100 attempts. The kernel makes the check and the creation one operation, so two installers that arrive at the same name cannot overwrite each other. Any other error ends the loop at once and is reported as "link in " and the folder. The old launcher is untouched in that case.

The order of the steps matters. The link has to come after `fsync`, so that a named file is already complete and synced, and before the close, because it works through the descriptor. The close still has to precede the rename, since Linux refuses to execute a file that is open for writing and the new launcher may be started right after the install. A late close error is still reported, and by then the file has a name that must be cleaned up.

The failure branch therefore has two situations. A file without a name disappears when its descriptor closes, so there is nothing to unlink, while a file from `mkstemp` or one already linked needs the `unlink` as before. An empty path marks the first situation, so the path travels together with the descriptor in one small struct. Permissions come out the same either way: the unnamed file is opened with mode 0600, as `mkstemp` does, and `fchmod` sets 0755 before the file gets its name.

A test should fork a child with a small `RLIMIT_FSIZE`, let the child install a larger package and die from `SIGXFSZ` in the middle of the write, and then check that the folder holds only the old launcher with its old content. It has to skip where the test folder's filesystem lacks `O_TMPFILE`. A second test can pin down that a successful install leaves only the target, with mode 0755 and the package's content.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/scoped_file.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using ContentWriter = std::function<Status(int fd)>;
+
+// What the names of temporary files beside the launcher start with.
+constexpr std::string_view kTemporaryPrefix = ".kavelo-update-";
+// How many names link_temporary tries before it gives up.
+constexpr int kLinkAttempts = 100;
+
+// The file beside the target that the new launcher is written into.
+struct TemporaryFile {
+  ScopedFile file;
+  std::string path;  // empty while the file has no name
+};
 
 // Writes the new launcher carried by the package into `fd`: the package itself when it is an
 // executable, else the executable inside a ZIP package.
@@ -60,6 +74,38 @@
   }
 }
 
+// The path by which linkat reaches the open file `fd`.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new, empty file in `folder`. It has no name where the system allows that, so that it goes with
+// the process if the install is interrupted; elsewhere it has a name from the start.
+Result<TemporaryFile> create_temporary(const std::filesystem::path& folder) {
+  ScopedFile unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Without /proc the file could not be given a name later.
+  if (unnamed.valid() && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0) {
+    return TemporaryFile{std::move(unnamed), {}};
+  }
+  std::string path = (folder / kTemporaryPrefix).string() + "XXXXXX";
+  ScopedFile named(::mkstemp(path.data()));
+  if (!named.valid()) return fail("create in " + folder.string() + ": " + describe_last_os_error());
+  return TemporaryFile{std::move(named), std::move(path)};
+}
+
+// Gives the unnamed file `fd` a free temporary name in `folder` and answers its path.
+Result<std::string> link_temporary(int fd, const std::filesystem::path& folder) {
+  const std::string source = descriptor_path(fd);
+  const std::string stem =
+      (folder / kTemporaryPrefix).string() + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return fail("link in " + folder.string() + ": " + describe_last_os_error());
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   ScopedFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle.valid()) return;
@@ -69,15 +115,23 @@
 // Writes an executable file with `write_contents` that takes the place of `target` in one rename.
 Status replace_file(const std::filesystem::path& target, const ContentWriter& write_contents) {
   std::filesystem::path folder = target.parent_path();
-  std::string temporary = (folder / ".kavelo-update-XXXXXX").string();
-  ScopedFile file(::mkstemp(temporary.data()));
-  if (!file.valid()) return fail("create in " + folder.string() + ": " + describe_last_os_error());
+  auto created = create_temporary(folder);
+  if (!created) return fail(created.error());
+  auto& [file, temporary] = *created;
 
   Status written = write_contents(file.get());
   if (written && ::fchmod(file.get(), 0755) != 0) {
     written = fail("chmod: " + describe_last_os_error());
   }
   if (written && ::fsync(file.get()) != 0) written = fail("sync: " + describe_last_os_error());
+  // Only a complete file gets a name, which the rename below needs.
+  if (written && temporary.empty()) {
+    if (auto linked = link_temporary(file.get(), folder)) {
+      temporary = std::move(*linked);
+    } else {
+      written = fail(linked.error());
+    }
+  }
   if (int error = file.close(); error != 0 && written) {
     written = fail("close: " + describe_os_error(error));
   }
@@ -85,7 +139,8 @@
     written = fail("rename over " + target.string() + ": " + describe_last_os_error());
   }
   if (!written) {
-    ::unlink(temporary.c_str());
+    // A file that never got a name went when it was closed.
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return written;
   }
   sync_folder(folder);
